The test canvas spells out the same set-up for the pause button and the left control, and each repeats its corner as both anchor and pivot. State that shared set-up once, so the builder shows only what differs between them. Their layout and behaviour must not change.

The scene builder makes Pause and Left by the same steps: it creates a child of the canvas, adds a `UiRect`, places it and adds an `Image`. Both `Place` calls also pass the same value for the anchor and the pivot, `{1, 0}` twice for Pause and `{0, 1}` twice for Left. A reader has to compare the two arguments to see that each box simply sits in a corner, and someone who moves a box could change one argument and forget the other. What really differs is the name, the corner, the offset, the size and the component that receives the pointer.

I move the common steps into a free function, `AddCornerBox`, in front of the fixture. It takes a single `corner` and passes it to `Place` as both anchor and pivot, so the two can't drift apart. It returns the new `GameObject`, because the builder still has to add a `Button` to one box and a `Probe` to the other. I leave those two calls in the builder: they assign the fixture's pointers, and a function that took the component type as well would hide the part that tells the two controls apart. A lambda inside the builder would also work, but it would make an already long lambda longer.

The order of the steps matters a little, so I keep it. The `UiRect` comes first, then the `Image`, then the `Button` or `Probe`, and Pause is still created before Left, which keeps their draw order.

The resulting rectangles are the same. For Pause, corner `{1, 0}`, offset `{-20, 20}` and size `{100, 100}` give x 1160 to 1260 and y 20 to 120 at 1280x720, both now and afterwards. For Left, `{0, 1}`, `{20, -20}` and `{200, 200}` give x 20 to 220 and y 500 to 700. The comments beside the boxes therefore stay true. No new test is needed, since the tests that press at (1200, 60) and (100, 600) depend on these rectangles.

@@ -32,6 +32,16 @@
     }
 };
 
+// Adds a box with an image, which lets pointers hit it, in a corner of the canvas: {0, 0} is the
+// top left, {1, 1} the bottom right. The box's own corner sits there too, moved by `offset`.
+GameObject& AddCornerBox(GameObject& canvas, const char* name, glm::vec2 corner, glm::vec2 offset,
+                         glm::vec2 size) {
+    GameObject& box = canvas.CreateChild(name);
+    box.AddComponent<UiRect>().Place(corner, corner, offset, size);
+    box.AddComponent<Image>();
+    return box;
+}
+
 class UiSystemTest : public ::testing::Test {
   protected:
     UiSystemTest() {
@@ -43,20 +53,14 @@
             GameObject& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<Canvas>();
             canvas.AddComponent<UiRect>();
-            GameObject& pause = canvas.CreateChild("Pause");
             // At 1280x720 this covers x 1160 to 1260 and y 20 to 120, so the tests' point (1200,
             // 60) lies on it.
-            pause.AddComponent<UiRect>().Place({1, 0}, {1, 0}, {-20, 20},
-                                               {100, 100});  // top-right corner
-            pause.AddComponent<Image>();
+            GameObject& pause = AddCornerBox(canvas, "Pause", {1, 0}, {-20, 20}, {100, 100});
             button = &pause.AddComponent<Button>();
             button->AddListener([this] { ++clicks; });
-            GameObject& left = canvas.CreateChild("Left");
             // Covers x 20 to 220 and y 500 to 700 at 1280x720, which holds the tests' point (100,
             // 600).
-            left.AddComponent<UiRect>().Place({0, 1}, {0, 1}, {20, -20},
-                                              {200, 200});  // bottom-left
-            left.AddComponent<Image>();
+            GameObject& left = AddCornerBox(canvas, "Left", {0, 1}, {20, -20}, {200, 200});
             probe = &left.AddComponent<Probe>();
             // Created last, so it lies above the other two once active. It starts inactive to
             // leave them reachable in the other tests.
